The standalone application ignores its command line. A user cannot ask for its version without opening a window, and cannot try something out without the session being written over the saved settings. Several copies may run at once, and they share one settings file.

Please support `--help` and `--version`, which print their answer to standard output and quit before any window opens, and `--no-save`, which starts from the saved settings but leaves the settings file as it was. The window title should show when settings are not being saved. Other arguments stay ignored, and a start without these options behaves as before.

`initialise` receives the command line as a `juce::String`, but its parameter has no name, so whatever the user types is dropped. Starting the application with `--version` therefore goes straight on to `setStorageParameters` and the rest of a normal start. The version is already available from `getApplicationVersion()`, but nothing on this path prints it for someone at a terminal.

Saving is the more interesting gap. `settingsOptions()` fixes `doNotSave` to false and `millisecondsBeforeSaving` to 3000, and on a requested quit `systemRequestedQuit` calls `savePluginState()` on the plug-in holder. `moreThanOneInstanceAllowed` returns true and `processLock` is nullptr, so two copies can work on the same settings file, and the one that writes last decides what it holds. A user who only wants to experiment has no way to keep that session out of the file.

The framework already has the right switch: `PropertiesFile::Options` carries `doNotSave`, which stops the file from being written while the properties still load and can still change in memory. I set it on a local copy of the options in `initialise`, before they reach `appProperties`. The static `settingsOptions()` keeps returning what it returns now, so any other code that asks for the standard options is unaffected. A short remark beside its `doNotSave` line says where the value can change, because a reader who sees only false there would be misled.

One alternative is to skip `savePluginState()` on quit. That is not enough, because the `PropertiesFile` also saves by itself after the 3000 ms delay, and the framework's window may store values of its own in the same settings. Another is to hand the window a separate in-memory `PropertySet`, but that would need a new owner with the right lifetime, and it would lose the saved starting point unless the values were copied across. Blocking the write at the file covers every route at once. `systemRequestedQuit` can keep its code, since with `--no-save` its call only changes the properties in memory; I note that there in a comment.

For parsing, `juce::StringArray::fromTokens` with quoted strings preserved is sufficient, because the three options are plain words without values. An argument such as `"my --help notes"` stays one token and does not trigger the help text. Matching is exact and case-sensitive, so `--Version` is treated like any other unknown argument and ignored. I do not turn unknown arguments into errors: they are harmless today, and a launcher that passes something extra should still get its window.

`--help` and `--version` are answered first, before the settings, the quit signals and the window. They need none of those, and they should also be usable in a shell without a display. Both print to `std::cout`, call `quit()` and return. I leave the application's return value alone, so it stays at the framework's default of zero, which is what a script expects from a successful query. If both options are given, the help text wins, simply because it is checked first. `shutdown` only resets the three smart pointers as far as I know, so an early return should be safe there, but that is worth confirming.

Without `--no-save` the window is titled `Ruvo`, exactly as now. With it, the title becomes `Ruvo (settings not saved)`. This matters because a normal copy and an experimental one can stand side by side, and losing work in the wrong one would be annoying. It also gives immediate feedback on a misspelling: `--nosave` is ignored, and the plain title shows that the option did not take effect.

Two inputs show the difference. With `--version`, the present code discards the text and carries on with a normal start, while the new code prints `Ruvo`, a space and the value of `JucePlugin_VersionString`, then quits. With `--no-save`, the present code passes options whose `doNotSave` is false, so changes reach the file. The new code passes the same options with `doNotSave` true, so the window loads the stored values and its changes vanish when the process ends.

A test should pin down that `settingsOptions()` still reports `doNotSave` as false, and that a session started with `--no-save` leaves the settings file byte for byte unchanged after a quit. It should also check that an empty command line still saves. The promise covers the settings file only: the web profile and the remembered pack folder live beside it in the application-data folder and are probably written by other code, so the help text speaks of the settings file and nothing wider.

@@ -3,6 +3,24 @@
 #include "plugin/AppDataFolder.h"
 
 #include <iostream>
+
+namespace
+{
+// The options the command line may hold; anything else on it is ignored.
+constexpr auto helpOption = "--help";
+constexpr auto versionOption = "--version";
+constexpr auto noSaveOption = "--no-save";
+
+void printHelp()
+{
+    std::cout << "Usage: Ruvo [options]\n"
+              << "\n"
+              << "  " << helpOption << "      Print this help and quit.\n"
+              << "  " << versionOption << "   Print the version and quit.\n"
+              << "  " << noSaveOption << "   Start from the saved settings, but leave the settings file as it is."
+              << std::endl;
+}
+} // namespace
 
 const juce::String RuvoApplication::getApplicationName() { return "Ruvo"; }
 const juce::String RuvoApplication::getApplicationVersion() { return JucePlugin_VersionString; }
@@ -23,16 +41,37 @@
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
+    options.doNotSave = false; // initialise() turns it on for a run with --no-save
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     return options;
 }
 
-void RuvoApplication::initialise (const juce::String&)
+void RuvoApplication::initialise (const juce::String& commandLine)
 {
-    appProperties.setStorageParameters (settingsOptions());
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    // These two are answered before anything is opened, so they need no display.
+    if (arguments.contains (helpOption))
+    {
+        printHelp();
+        quit();
+        return;
+    }
+
+    if (arguments.contains (versionOption))
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
+    // The saved settings are still read; what changes during the run stays in memory.
+    const bool noSave = arguments.contains (noSaveOption);
+    auto options = settingsOptions();
+    options.doNotSave = noSave;
+    appProperties.setStorageParameters (options);
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     // The framework's window places itself on the primary display without asking whether there
@@ -49,7 +88,12 @@
     // beside it; the page takes the same scale from the window.
     desktopScale = std::make_unique<DesktopScaleFollower>();
 
-    mainWindow = std::make_unique<RuvoStandaloneWindow> (getApplicationName(), juce::Colour (0xff000000),
+    // Tells a window that saves nothing from an ordinary one beside it.
+    auto title = getApplicationName();
+    if (noSave)
+        title << " (settings not saved)";
+
+    mainWindow = std::make_unique<RuvoStandaloneWindow> (title, juce::Colour (0xff000000),
                                                          appProperties.getUserSettings());
     mainWindow->setVisible (true);
 }
@@ -63,6 +107,7 @@
 
 void RuvoApplication::systemRequestedQuit()
 {
+    // With --no-save this reaches only the settings in memory, not the file.
     if (mainWindow != nullptr)
         if (auto* holder = mainWindow->getPluginHolder())
             holder->savePluginState();
